FormatOutcome builds each list of the outcome as a vector of finished texts and only then copies them into the result, so all the items of a list are held twice. The one vector must be cleared between lists, or the rows show up again under "trace". Each key but the last also writes its own trailing comma, which means a list can never be the last key. Please have the items go straight into the object, and make comma placement independent of which key comes last. The JSON text must stay byte for byte the same.

FormatOutcome declares one `items` vector and uses it for three lists in turn: rows, trace and host_calls. For each list it pushes one finished JSON text per item, and AppendList then copies those texts into `out`. At that point every item of the list exists twice, once in the vector and once in the result. A trace line probably can be long, since each comes from a 1500-character record with its trailing blanks removed, so the trace is where the second copy weighs most.

The shared vector also carries a trap, which the present comment admits. Without `items.clear()` before the trace loop, the rows would be written again under "trace". The same call has to be repeated before the host calls. Nothing in the types catches a forgotten one, because all three lists have become plain strings by then.

The second weakness is the comma. AppendList ends with `],\n` in both of its cases, the loan line ends with `},\n`, and the alert and clipboard lines each add `,\n`. Only the "stopped" line ends without a comma. So every line encodes the assumption that another key follows it, and the comment in AppendList says outright that a list can't be the last key.

A concrete case shows what that costs. If "host_calls" were the last key and the list were empty, the present lines would produce `"host_calls": [],` followed by a line with `}`. A comma before the closing brace is not valid JSON. The order is correct today, so this is no wrong output, but adding a key after "stopped" or moving one means remembering to fix a comma somewhere else.

I turn the comma rule around: a key writes the separator that precedes it. When a key starts, it is certain that one more key exists, so the comma is always justified. AppendKey does this. If `out` still holds only the opening brace, it writes a newline and the indentation; otherwise it writes a comma first. Values then carry no trailing punctuation at all, whatever their position. AppendList already places its item separators in this way, so the object now follows the same rule as its lists.

The test for the first key is `out == "{"`. I prefer it to a flag passed around, because the string itself already holds the answer. After the first key `out` is longer than one character and never returns to that state, so the check cannot fire twice. It does require that `out` begin with the object's brace, and the comment on AppendKey states this. A small writer class could keep the flag as a member, but with one object and one function that writes it, two free functions are enough and stay close to what is there.

For the lists, AppendList becomes a template over the item type and takes the source vector together with a function that appends one item. The parameter is a plain function pointer, `void (*)(std::string&, const Item&)`, so `Item` is deduced from both the vector and the function, and the two must agree. Passing AppendRow with the trace vector does not compile. That is a check the shared vector of strings could not give.

Three functions serve as item writers. HostCallJson becomes AppendHostCall and adds to the caller's string instead of building and returning its own. AppendRow takes over the row expression along with its comment, and AppendTraceLine quotes one line. AppendHostCall keeps its loop over the arguments and its omission of "result" when there is none, because both already work by appending to a string called `out`.

I leave DateJson, OptionalTextJson and CallValueJson returning their text. Each yields one small value, and the conversion helpers they rely on return strings as well, so an appending form would not remove those temporaries. A row still forms a temporary string while its parts are joined. The difference is that this temporary dies as soon as the row is appended, instead of living until the whole list has been copied.

Take an outcome with one row, INT with amount 12.5, and no trace. Today `out` starts as `{` and a newline. AppendList adds two spaces and `"rows": [`, then a newline, four spaces and `{"concept": "INT", "amount": 12.5}`, then a newline and `  ],` with a newline. The trace adds `  "trace": [],` and a newline. With the new lines `out` starts as the bare brace, and AppendKey supplies the newline and the two spaces before `"rows": `. The list ends in a newline and `  ]`, and the comma and newline arrive with the "trace" key. The characters are the same in the same order; only the function that writes each one differs.

The end of the object needs the same care. For `stopped` true, the present lines write `  "stopped": true`, a newline, then `}` and a newline. The new lines have AppendKey close the clipboard line with a comma and write the key, then append `true`, and the final `"\n}\n"` ends the last line and the object. The explicit `std::string` around the "stopped" text is no longer needed, because nothing is joined with `+` there any more, so its comment goes too.

An outcome with nothing in it exercises the other branch of each list. All three lists must read `[]` on their key's line, with no line break inside the brackets. `items.empty()` still decides between `]` and a newline plus `  ]`, now on the source vector. That vector has the same length as the list of texts built from it today, so the choice falls the same way.

Callers notice nothing. FormatOutcome keeps its signature, and the evaluator and the fuzz target receive the same text. The unit test compares a whole object with a literal and another searches for `"F_Ult_Int": ` followed by a date and a comma; that comma belongs to the loan object and is still written right before `"Per_I"`. The opening comment of the file says that the object is assembled from helpers that each return a value as text, which is no longer true of the lists, so I reword it.

A test should pin the full text for two outcomes: one in which every list is empty, and one in which each list has at least two items. The first catches a stray line break or comma around `[]`. The second catches a missing separator between items and any leak from one list into the next. Including a host call with a result and one without also covers the optional "result" key. Comparing complete strings matters more here than searching for fragments, because the risk of this rewrite lies entirely in the punctuation between values.

@@ -1,8 +1,9 @@
 /*
  * Turns what a call left in the host into a value and that value into JSON text. CollectOutcome
  * copies from the thread's host and the process's result queue, so it has to run before another
- * session clears the queue. FormatOutcome reads only the Outcome it is given and assembles the
- * object by hand from helpers that each return one JSON value as text.
+ * session clears the queue. FormatOutcome reads only the Outcome it is given and writes the object
+ * by hand into one string, front to back: AppendKey separates the keys, AppendList adds the items
+ * of a list in place, and the Json helpers each return one small value as text.
  */
 #include "eval/outcome.h"
 
@@ -51,8 +52,8 @@
       v);
 }
 
-std::string HostCallJson(const standin::HostCall& call) {
-  std::string out = "{\"op\": " + payroll::JsonStringFromHostText(call.op) + ", \"args\": [";
+void AppendHostCall(std::string& out, const standin::HostCall& call) {
+  out += "{\"op\": " + payroll::JsonStringFromHostText(call.op) + ", \"args\": [";
   for (std::size_t i = 0; i < call.args.size(); ++i) {
     if (i > 0) out += ", ";
     out += CallValueJson(call.args[i]);
@@ -61,23 +62,42 @@
   // A call without a result has no "result" key at all, rather than a null one.
   if (call.result) out += ", \"result\": " + CallValueJson(*call.result);
   out += "}";
-  return out;
 }
 
-// `"key": [` one item per line `]`, or `"key": []` when there is none.
-void AppendList(std::string& out, const char* key, const std::vector<std::string>& items) {
-  out += "  \"";
+void AppendRow(std::string& out, const ResultRow& row) {
+  // A concept INT with amount 12.5 becomes {"concept": "INT", "amount": 12.5}.
+  out += "{\"concept\": " + payroll::JsonStringFromHostText(row.concept_code) +
+         ", \"amount\": " + payroll::ShortestReal(row.amount) + "}";
+}
+
+void AppendTraceLine(std::string& out, const std::string& line) {
+  out += payroll::JsonStringFromHostText(line);
+}
+
+// Starts the line of `key`, up to the place of its value. The comma after the previous value is
+// written here, where it is certain that another key follows, so no value carries one and any key
+// can be the last. REQUIRES: `out` begins with the opening brace of the object.
+void AppendKey(std::string& out, const char* key) {
+  // Nothing but the brace means that this is the first key, which no comma precedes.
+  out += out == "{" ? "\n  \"" : ",\n  \"";
   out += key;
-  out += "\": [";
+  out += "\": ";
+}
+
+// `"key": [` one item per line `]`, or `"key": []` when there is none. `append_item` adds one item
+// to `out` as a JSON value.
+template <typename Item>
+void AppendList(std::string& out, const char* key, const std::vector<Item>& items,
+                void (*append_item)(std::string&, const Item&)) {
+  AppendKey(out, key);
+  out += "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     // The separator goes before each item, so none trails: items a and b give a newline and a,
     // then a comma, a newline and b.
     out += i == 0 ? "\n    " : ",\n    ";
-    out += items[i];
+    append_item(out, items[i]);
   }
-  // The comma after the bracket is unconditional, so a list can't be the last key of the object;
-  // "stopped" closes it in FormatOutcome.
-  out += items.empty() ? "],\n" : "\n  ],\n";
+  out += items.empty() ? "]" : "\n  ]";
 }
 
 }  // namespace
@@ -102,35 +122,24 @@
 }
 
 std::string FormatOutcome(const Outcome& o) {
-  std::vector<std::string> items;
-  std::string out = "{\n";
+  std::string out = "{";
+  AppendList(out, "rows", o.rows, AppendRow);
+  AppendList(out, "trace", o.trace, AppendTraceLine);
 
-  for (const ResultRow& row : o.rows) {
-    // A concept INT with amount 12.5 becomes {"concept": "INT", "amount": 12.5}.
-    items.push_back("{\"concept\": " + payroll::JsonStringFromHostText(row.concept_code) +
-                    ", \"amount\": " + payroll::ShortestReal(row.amount) + "}");
-  }
-  AppendList(out, "rows", items);
+  AppendKey(out, "loan");
+  out += "{\"F_Ult_Int\": " + DateJson(o.f_ult_int) +
+         ", \"Per_I\": " + std::to_string(o.per_i) + "}";
 
-  // The vector is shared by the three lists; without this, the rows would show up again under
-  // "trace".
-  items.clear();
-  for (const std::string& line : o.trace) items.push_back(payroll::JsonStringFromHostText(line));
-  AppendList(out, "trace", items);
+  AppendList(out, "host_calls", o.host_calls, AppendHostCall);
 
-  out += "  \"loan\": {\"F_Ult_Int\": " + DateJson(o.f_ult_int) +
-         ", \"Per_I\": " + std::to_string(o.per_i) + "},\n";
-
-  items.clear();
-  for (const standin::HostCall& call : o.host_calls) items.push_back(HostCallJson(call));
-  AppendList(out, "host_calls", items);
-
-  out += "  \"alert\": " + OptionalTextJson(o.alert) + ",\n";
-  out += "  \"clipboard\": " + OptionalTextJson(o.clipboard) + ",\n";
-  // The std::string is needed for the + to join texts, because two character pointers can't be
-  // added. As the last key, this line ends without a comma.
-  out += std::string("  \"stopped\": ") + (o.stopped ? "true" : "false") + "\n";
-  out += "}\n";
+  AppendKey(out, "alert");
+  out += OptionalTextJson(o.alert);
+  AppendKey(out, "clipboard");
+  out += OptionalTextJson(o.clipboard);
+  AppendKey(out, "stopped");
+  out += o.stopped ? "true" : "false";
+  // Ends the line of the last key, which is still open, and then the object.
+  out += "\n}\n";
   return out;
 }
 
